Calling TextSetLanguageFiles while the cache is in use leaves the language in a bad state. A decode waiting for a string of a discarded file loses that file and can wait for ever. Cached strings of the old files stay in the cache, and files that have not changed lose their open handle and download state. Waiting strings should load from the new list, or come back as empty text if it no longer covers them. Cached strings of replaced files should be dropped unless they are already ready to be served. Unchanged files should keep their progress.

TextSetLanguageFiles currently treats the file list as if nothing depended on it. It closes the handle of every TextStringFile of the language, deletes the objects, sets the count to 0 and builds new objects from fileIdPaths. It does not look at the entries in the cache at all. That is fine before the first decode, but not once strings have been requested.

The serious problem is a decode that is still waiting. As the comment in TextCacheRequest says, the wait is held by the file and not by the string: the decode sits in the entry's pendingArray, and only the file is put on pendingList. Deleting the file also takes it off that list, because a TLink unlinks itself in its destructor. The entry keeps its decode, but neither pendingList nor readyList leads to it any more. The new file at the same position starts out unlinked, so nothing loads it until some other request happens to need a string in its range.

Take 1024 strings per file and a list of two paths, A and B, with a decode waiting for index 1500. That index belongs to position 1, so B is on pendingList. Now the list is set to A and C. Under the present lines B is deleted, C is created unlinked, and the decode for 1500 stays in its pendingArray with no file on its way. Under the new lines the entry is found, position 1 holds a different object than before, and C is linked to pendingList. Its pollClock is 0, which TextPollDue treats as due at once, so the next update polls it.

If the list is cut down to A alone, index 1500 has no file at all. Today the decode is stranded for good, because no later request can bring a file for that range. With the change the entry goes straight to readyList without a record, and the next update hands the decode a null record. textint.h describes null as the value for a string whose file had no valid record, so the caller gets empty text. The result function is still called, which matters more than the text for a string that no longer exists.

The second problem is stale text. Because the present code ignores the entries, a record copied from B stays cached after C has taken B's position. I free such entries when no decode waits on them, so the next request loads the string from the file that now covers it. Keeping them until the idle purge would be simpler, but a string in constant use would then keep the old text indefinitely.

An entry on readyList is the exception, and it has to be one. ServeEntry takes a decode out of pendingArray before handing it the text, so during the last hand-off the array is already empty although the entry is still in use. A result function that calls TextSetLanguageFiles at that moment would otherwise get the entry freed under the loop. ServeEntry unlinks readyLink only at its end, so checking readyLink.IsLinked() covers both this case and entries that are queued to be served. Those decodes receive what was loaded for them, and the record then ages like any other. I add a comment at that unlink, because its position now carries meaning.

The third part is files that did not change. Deleting and recreating an identical TextStringFile closes a handle that may be in the middle of loading, and clears downloadRequested, so the same download is asked for again. I therefore compare the file held at each position with the new path and index range, and carry the object over when they match. It keeps its handle, clock, flag and place on pendingList, and its strings need no attention.

The comparison is by position and not by path alone. A path that moves from position 0 to position 1 stands for different string indices afterwards, so its cached records belong to the wrong keys. Comparing first and end as well covers a TextInitCache call with another stringsPerFile between two lists: the ranges then differ, and every file counts as replaced.

To know which files were replaced, I copy the old pointers into a local array before refilling the list, and delete the discarded objects only after the entries have been walked. The order matters. If the old files were deleted first, a new object could be allocated at the same address and look like a file that was carried over. With both sets alive, comparing pointers is reliable and no extra flag is needed in TextStringFile, whose header I want to leave alone.

For the entries I considered looking up every index of each replaced file. That costs one hash lookup per possible string, even when the cache is empty, which is the usual state at startup. A single walk over the full list costs only as much as there are entries, across all languages, and skips those of other languages. The walk takes the next node before it handles the current one, because FreeEntry unlinks and deletes it.

One detail in the walk is easy to get wrong. A position past the end of both lists gives null on each side, and two nulls must not count as the same file. An entry can land there when stringsPerFile has become smaller, and it may still have a decode waiting. The test therefore requires a file to exist before it compares it with the old one, and everything else is either freed, requeued or made ready.

The walk divides by m_stringsPerFile. Entries only come into being for indices inside a language's files, so with a count of zero the cache is presumably empty and the division is never reached. The comment in TextInitCache names the places that divide, so I extend it. The header comment also needs a correction, since a string can now leave the cache before it has been idle for a minute. Callers keep the same signature, and the assertion on the path length keeps its text.

A test should start with two files and a decode waiting on the second, replace the second path, store contents through TextCacheStoreFile for position 1, and expect the result function to be called exactly once with the new text after an update. A second case should shorten the list and expect one call with empty text. A third should cache a string, replace its file, store different contents and expect the new text from the next decode.

Two more cases protect what must not be lost. Setting the same list again while a download is outstanding should not call the download function a second time, and the waiting decode should still finish. Calling TextSetLanguageFiles from inside a result function should leave the update running normally, which pins down the readyList rule. I would also check that replacing the files of one language leaves cached strings of another language in place, since the entries of all languages share one table.

@@ -1,5 +1,6 @@
 // The string cache: string files per language, loaded through the files-by-id layer on
-// demand, every string of a loaded file kept until it has been idle for a minute.
+// demand, every string of a loaded file kept until it has been idle for a minute or another
+// file takes the place of its own.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -55,35 +56,90 @@
 }
 
 void TextInitCache(TextDownloadFunc downloadFunc, uint32_t stringsPerFile) {
-    // The count is a divisor in TextCacheRequest and PollFile, so it cannot be zero. It also has
-    // to be set before TextSetLanguageFiles, which works out each file's index range from it.
+    // The count is a divisor in TextCacheRequest, RequeueEntries and PollFile, so it cannot be
+    // zero. It also has to be set before TextSetLanguageFiles, which works out each file's index
+    // range from it.
     ASSERTMSG(stringsPerFile, "stringsPerFile");
     TextContext* context = TextContextGetCurrent();
     context->m_downloadFunc = downloadFunc;
     context->m_stringsPerFile = stringsPerFile;
 }
 
-// Replaces the language's whole file list. The position in fileIdPaths decides which strings a
+static TextStringFile* CreateStringFile(uint32_t language, const char16_t* path, uint32_t first, uint32_t end) {
+    auto* file = new TextStringFile();
+    ASSERTMSG(StrLen(path) < std::size(file->path), "StrLen(path) < arrsize(m_path)");
+    StrCopy(file->path, path, static_cast<uint32_t>(std::size(file->path)));
+    file->language = language;
+    file->first = first;
+    file->end = end;
+    return file;
+}
+
+// A file still on the pending list leaves it here, through the destructor of its link.
+static void FreeStringFile(TextStringFile* file) {
+    HandleCloseSafe(file->file);
+    delete file;
+}
+
+// The range counts as well as the path: the same file at another position holds other strings.
+static bool IsSameFile(const TextStringFile* file, const char16_t* path, uint32_t first, uint32_t end) {
+    return file->first == first && file->end == end && !StrCmp(file->path, path, STR_COUNT_ALL);
+}
+
+// The file at a position of a list, or null past its end.
+static TextStringFile* FileAt(const TArray<TextStringFile*>& files, uint32_t position) {
+    return position < files.Count() ? files[position] : nullptr;
+}
+
+// Brings the language's entries in line with its new file list. The files of the old list must
+// still be allocated: a file was carried over when both lists hold the same pointer.
+static void RequeueEntries(TextContext* context, uint32_t language, const TArray<TextStringFile*>& old) {
+    const TArray<TextStringFile*>& files = context->m_fileArray[language];
+    TextStringEntry* next;
+    for (TextStringEntry* entry = context->entries.Head(); entry; entry = next) {
+        // Taken first, because the entry may be freed below.
+        next = context->entries.Next(entry);
+        // A ready entry is served with what it has. ServeEntry may be working on it right now.
+        if (entry->language != language || entry->readyLink.IsLinked())
+            continue;
+        uint32_t position = entry->index / context->m_stringsPerFile;
+        TextStringFile* file = FileAt(files, position);
+        if (file && file == FileAt(old, position))
+            continue;
+        if (!entry->pendingArray.Count())
+            FreeEntry(context, entry);  // text of the replaced file
+        else if (file)
+            context->pendingList.LinkTail(file);
+        else
+            context->readyList.LinkTail(entry);  // no file holds it any more: empty text
+    }
+}
+
+// Replaces the language's whole file list. A file that keeps its position, path and index range
+// is carried over with its progress. The position in fileIdPaths decides which strings a
 // file holds: with 1024 strings per file, path 2 covers indices 2048 up to but not including 3072.
 void TextSetLanguageFiles(uint32_t language, uint32_t fileCount, const char16_t* const* fileIdPaths) {
     ASSERTMSG(language < TEXT_LANGUAGES, "language < arrsize(m_fileArray)");
     TextContext* context = TextContextGetCurrent();
     TArray<TextStringFile*>& files = context->m_fileArray[language];
-    for (TextStringFile* file : files) {
-        HandleCloseSafe(file->file);
-        delete file;
-    }
-    // The count drops to 0 because the pointers still in the array were just deleted; the loop
-    // below refills it.
+    TArray<TextStringFile*> old;
+    old.AppendRun(files.Ptr(), files.Count());
+    // The count drops to 0 because the loop below refills the list; old keeps the pointers.
     files.Grow(fileCount, 0);
     for (uint32_t i = 0; i < fileCount; ++i) {
-        auto* file = new TextStringFile();
-        ASSERTMSG(StrLen(fileIdPaths[i]) < std::size(file->path), "StrLen(path) < arrsize(m_path)");
-        StrCopy(file->path, fileIdPaths[i], static_cast<uint32_t>(std::size(file->path)));
-        file->language = language;
-        file->first = i * context->m_stringsPerFile;
-        file->end = file->first + context->m_stringsPerFile;
+        uint32_t first = i * context->m_stringsPerFile;
+        uint32_t end = first + context->m_stringsPerFile;
+        TextStringFile* file = FileAt(old, i);
+        if (!file || !IsSameFile(file, fileIdPaths[i], first, end))
+            file = CreateStringFile(language, fileIdPaths[i], first, end);
         files.Append(file);
+    }
+    RequeueEntries(context, language, old);
+    // Freed only now: RequeueEntries compares pointers, and a new file could otherwise have been
+    // given the address of an old one.
+    for (uint32_t i = 0; i < old.Count(); ++i) {
+        if (old[i] != FileAt(files, i))
+            FreeStringFile(old[i]);
     }
 }
 
@@ -111,7 +167,7 @@
     }
     TextStringFile* file = context->m_fileArray[language][index / context->m_stringsPerFile];
     // The wait is held by the file rather than the string, so one load serves all strings of its
-    // range that are waiting.
+    // range that are waiting. TextSetLanguageFiles passes the wait on when it replaces the file.
     context->pendingList.LinkTail(file);
 }
 
@@ -223,6 +279,8 @@
         TextDecodeHandString(context, decode, entry->index, entry->record);
     }
     entry->pendingArray.Release();
+    // Not before the last hand-off: a result function may call TextSetLanguageFiles, which frees
+    // entries without waiting decodes unless they are on the ready list.
     entry->readyLink.Unlink();
 }
 
